The request harness gives `RequestHandler` input that the running program would not. `WebRequest` promises a path without its query and header names in lower case, yet the harness passes both on as typed. It also drops a header with no space after the colon and keeps extra blanks around a value. The meet is published just once, so a re-sent request meets a snapshot from before the first one. Inputs that should reach the scorer and page code are wasted. Requests should arrive in the promised form, and the second sending should see the current meet.

The harness turns raw input into a `WebRequest` in `readRequest` and sends that request to the handler twice. The declaration of `WebRequest` sets two conditions: the path comes without the query, and header names are in lower case. `readRequest` meets neither. It assigns the second input line to `request.path` unchanged, and it uses whatever stands before the first colon-and-space pair as the map key, in the case in which it was typed.

The fault is quiet, because no promise breaks. Take an input whose path line is `/style.css?v=2`. Today the handler gets exactly that text. `findPageFile` knows pages by their own path, `/style.css` among them, so the query most likely turns a good page request into a refusal. With the query cut off, the handler gets `/style.css`, and the check that compares the answer's body with the bytes of the page file has something to compare.

The header side matters more, since the scorer's code travels there. For the line `X-Scorer-Token: $TOKEN`, the present code stores mat 1's token under the key `X-Scorer-Token`. The harness itself then looks for `x-scorer-token` when it computes `withCode`, finds nothing and gets false. The handler presumably looks for the lower-case name too, as its header promises that form. With the name lowered, the same line gives the key `x-scorer-token`, and `withCode` becomes true when the value equals the token.

The separator is stricter than HTTP. The search is for a colon followed by a space, so `x-scorer-token:$TOKEN` is thrown away completely, although a blank after the colon is optional in HTTP. A line with two spaces after the colon is kept, but its value starts with a space and so differs from the token. HTTP does not count the blanks around a value as part of it. I therefore split at the first colon and strip spaces and tabs from both ends of the value, which gives the bare token in both cases.

Splitting at the first colon changes a few odd lines. `a:b: c` is stored today under the name `a:b` with the value `c`; it becomes the name `a` with the value `b: c`, which is how HTTP reads it. A line that starts with a colon has no name. Today `: c` creates an entry with an empty key, and I skip such a line, because an HTTP header needs a name. A line without any colon is ignored as before. Two names that differ only in case now share one key, and the later value wins, just as it already does for two identical names.

I lower the letters with a plain range test on `A` to `Z` instead of calling `std::tolower`. The input is arbitrary bytes, `char` may be signed, and `std::tolower` has undefined behaviour for negative values other than `EOF`. It also depends on the locale, whereas only the ASCII letters matter in a header name. For the query I cut at the first question mark. When there is none, `find` returns `npos`, and `substr(0, npos)` returns the whole path, so such paths need no separate branch.

The other gap is in the second round. The handler reads only the latest published snapshot, and its header asks for `publish` after every change of the meet. The harness publishes once, before the first round. If the first request stores a result, `meet` changes but the handler still holds the old snapshot when the same request arrives again. The harness is meant to imitate a phone that re-sends after a lost answer, and by then the program would have published the new state.

I publish at the end of each round, after the checks on that answer. Publishing inside the result callback would also be close to the change, but that callback runs while the handler is still in the middle of `handle`. Whether `publish` may be called at that point would have to be checked first. Between two calls to `handle` the question does not arise. The publication after the second round has no reader, but it still builds a snapshot from the final tables, which costs little and needs no extra condition.

The previous snapshot has to be passed to `makeSnapshot`, so I keep it in a local variable. With `nullptr` each time, the function could not return the earlier snapshot for an unchanged meet, nor would it have an earlier version to count on from. That would be another way of departing from the program. With the previous one passed in, a request that changes nothing leaves the same snapshot published, and one that changes what the phones see gives a new version.

The normalisation could instead sit in the fuzz input, by writing only well-formed names and paths into the corpus. That does not hold for long, because the fuzzer mutates those bytes freely and would keep producing mixed-case names and queries. Doing it in `readRequest` covers mutated inputs as well. The request that the checks read is also the one the handler received, so `findPageFile(request.path)` and `withCode` judge the same path and the same token.

The existing checks stay as they are, and they are what should pin this down. Useful corpus inputs would be a page path with a query, a mixed-case token header without a space after the colon, and a valid result that is stored in the first round. The last one exercises `stored <= 1` against a freshly published snapshot. The comment at the top should state the form in which the handler gets the request, so that whoever writes an input knows what becomes of it.

@@ -1,6 +1,9 @@
 // One request from a device in the gym, anything in it: the method on the
 // first line, the path on the second, then "name: value" header lines up to
 // an empty line, then the body; "$TOKEN" anywhere stands for mat 1's code.
+// The handler gets it as the server hands a request on: the path without
+// its query, header names in lower case, values without the blanks around
+// them. The meet is published again before the request is sent again.
 // Every answer carries the pages' protections; a file is served only at its
 // own path; only mat 1's bouts ever change, and only with its code; a JSON
 // answer is JSON; a result stored once is never stored twice.
@@ -34,6 +37,32 @@
     return text;
 }
 
+// The path alone, as WebRequest promises it: "/scorer?mat=1" is "/scorer".
+std::string withoutQuery(const std::string& path)
+{
+    return path.substr(0, path.find('?'));
+}
+
+// Only the ASCII letters; every other byte of a header name stays.
+std::string lowerCase(std::string text)
+{
+    for (char& letter : text)
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    return text;
+}
+
+// A header's value without the spaces and tabs around it, which HTTP does
+// not count as part of the value.
+std::string withoutBlanks(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
 WebRequest readRequest(const std::string& input)
 {
     WebRequest request;
@@ -46,11 +75,14 @@
         return text;
     };
     request.method = line();
-    request.path = line();
+    request.path = withoutQuery(line());
     for (std::string header = line(); !header.empty(); header = line()) {
-        const std::size_t colon = header.find(": ");
-        if (colon != std::string::npos)
-            request.headers[header.substr(0, colon)] = header.substr(colon + 2);
+        // A line without a colon, or without a name before it, is no header.
+        const std::size_t colon = header.find(':');
+        if (colon == std::string::npos || colon == 0)
+            continue;
+        const std::string name = lowerCase(header.substr(0, colon));
+        request.headers[name] = withoutBlanks(header.substr(colon + 1));
     }
     request.body = input.substr(at);
     return request;
@@ -78,11 +110,13 @@
         return answer;
     });
     handler.setCodes(makeScorerCodes(2));
-    handler.publish(makeSnapshot(meet, CheckValues {}, nullptr));
+    auto snapshot = makeSnapshot(meet, CheckValues {}, nullptr);
+    handler.publish(snapshot);
     const std::string token = handler.codes()->mats.at(0).token;
     const WebRequest request = readRequest(replaced(std::string(reinterpret_cast<const char*>(data), size), token));
 
-    // The same request twice: a phone re-sending after a lost answer.
+    // The same request twice: a phone re-sending after a lost answer, by
+    // which time the program has published what the first one changed.
     for (int round = 0; round < 2; ++round) {
         const WebAnswer answer = handler.handle(request);
         FUZZ_CHECK(hasHeader(answer, "X-Content-Type-Options", "nosniff"));
@@ -92,6 +126,10 @@
             FUZZ_CHECK(findPageFile(request.path) && findPageFile(request.path)->bytes == answer.body);
         if (answer.contentType.rfind("application/json", 0) == 0)
             FUZZ_CHECK(!nlohmann::json::parse(answer.body, nullptr, false).is_discarded());
+        // With the snapshot before it, so that an unchanged meet keeps its
+        // version and a changed one gets the next.
+        snapshot = makeSnapshot(meet, CheckValues {}, snapshot);
+        handler.publish(snapshot);
     }
     FUZZ_CHECK(stored <= 1);
     const bool withCode = request.headers.count("x-scorer-token") && request.headers.at("x-scorer-token") == token;
